The fault sweep over the person's fax lists stops looking at a point as soon as the road fails there. It checks that the failure was told and that the lists are unchanged, then moves on to the next point. What the person meets on trying again is not tested, so a driver left unable to fax after one bad read would go unnoticed. Where a swept road fails, the same road should be run again with the fault gone. It should go through whole, without a word and with the stored default's list unchanged. The sheet reopened on a list that another program has let go should also say nothing.

At each point the loop puts the machine's lists back, clears the message boxes and runs the road with the fault armed. If the road does not answer done, the present code expects that it told the failure and that `ListsDifference` against `machine_` is empty. Then it reaches `continue`, and the next point starts with `PutBack`. The state that a failed road leaves is therefore compared with the earlier lists, but it is never used again.

That comparison covers only what `TakeLists` takes, which is the printer's ring and the list files. A failed road can also leave something inside the driver or the sheet, for example a half-closed list or a remembered error, and neither the ring nor a file would show it. The next swept point does not reveal it either. That point has a fault of its own, so a second failure there passes as long as it is told and the lists are unchanged.

The direct way to find such damage is to do what a person does, which is to try again. After the existing failure checks I call `Run` once more with point 0 and do not call `PutBack` first, so that the second try starts from what the failure left. Point 0 is probably also how this test makes its clean road, and I still have to check that nothing is armed for it. A single clean run after the whole sweep would be cheaper, but it would not say which point did the damage. Calling `PutBack` first would repair the lists, which is the state I want the second try to meet.

The second run should meet the same expectations as a road that goes through under a fault. I therefore let it fall into the existing `switch` instead of writing the checks again. This means that `outcome` and `after` can no longer be const, because both are replaced after the second run. Taking `after` afresh matters, since otherwise any later comparison would look at the lists from before the retry. The bound on `made_` is evaluated before the retry, so it still measures the faulted run alone.

Take a sheet road that fails at point 1, with `done` false, `told` true and an empty list difference. Under the present lines both expectations pass and the loop goes on to the next point. Under the new lines the road runs again, and it must answer `done` true and `told` false. Its DEVMODE must then have `lpOutput` equal to 1 and a list whose numbers equal `road.numbers`. If the second try fails, the expectation on `done` reports it, and the loop continues without reading a DEVMODE that the road never handed back.

Now take a second try that answers IDOK but shows a box on the way. `FaxPageOk` sets `told` whenever a box was shown, so `done` and `told` are both true. Checking only `done` would let this pass, so I expect silence separately and print the boxes. The text for that message is now built inside the failure branch, and I need it in more than one place, so it becomes the small helper `Told`. The stored default's list is compared again after the retry as well, because the comparison before it cannot cover a second run.

When an expectation in the `switch` fails, the reader has to know which of the two runs it concerns. `triedAgain` records whether the faulted run failed, and a trace beside the point's own trace names the run. A point whose faulted road goes through makes no second run and keeps its present checks. The price is one more road for each point that fails, which I accept because the test's subject is what those points leave behind.

The separate case about a list held by another program already reopens the sheet after the handle is closed, and it checks the fax that comes back. It does not check that this second sheet is silent, so I add that expectation there with the same helper. The comment that opens the file describes what a failed road guarantees, so it needs to mention the second try too.

@@ -4,7 +4,8 @@
 // OK, a document started and aborted, a fax job) run with registry reads
 // failing once or from one read on, or an allocation failing, at each point
 // in turn. Every road ends; it goes through whole, or it fails and says so,
-// and then the lists and the ring are as they were; the default's list never
+// and then the lists and the ring are as they were, and the same road tried
+// again with the fault gone goes through whole; the default's list never
 // changes.
 #include "ui/support/fax_fixture.h"
 #include "ui/support/fax_list_roads.h"
@@ -165,6 +166,14 @@
         return false;
     }
 
+    // The boxes a road showed, for the message of a failed check.
+    static std::string Told(const Outcome& outcome) {
+        std::string told;
+        for (const std::u16string& box : outcome.boxes)
+            told += std::string(box.begin(), box.end()) + " ";
+        return told;
+    }
+
     alignas(8) DRV_DEVMODE default_{};
     alignas(8) DRV_DEVMODE application_{};
     Lists machine_;
@@ -196,25 +205,33 @@
         SCOPED_TRACE("point " + std::to_string(n) + " of " + std::to_string(points));
         PutBack();
         w32test::ClearMessageBoxes();
-        const Outcome faulted = Run(road, fault, n, &faxed);
+        Outcome outcome = Run(road, fault, n, &faxed);
         // The road ended: it made no more operations than a bound (a sheet
         // given up after a failed OK makes its Cancel's too).
         EXPECT_LE(made_, 2 * points + 64) << "the road went on";
-        const Lists after = faxroads::TakeLists();
+        Lists after = faxroads::TakeLists();
         EXPECT_EQ(machine::ReadMachineFile(uitest::PhoneListPath(default_.PhoneListId)), defaultList)
             << "the stored default's list changed";
-        if (!faulted.done) {
-            EXPECT_TRUE(faulted.told) << "failed without a word";
-            std::string told;
-            for (const std::u16string& box : faulted.boxes)
-                told += std::string(box.begin(), box.end()) + " ";
+        const bool triedAgain = !outcome.done;
+        if (triedAgain) {
+            EXPECT_TRUE(outcome.told) << "failed without a word";
             EXPECT_EQ(faxroads::ListsDifference(machine_, after), "")
-                << "a road that failed changed them; told " << told;
-            continue;
-        }
+                << "a road that failed changed them; told " << Told(outcome);
+            // The fault is gone and the person tries again, from the lists as
+            // the failure left them: the road goes through without a word.
+            w32test::ClearMessageBoxes();
+            outcome = Run(road, fault, 0, &faxed);
+            after = faxroads::TakeLists();
+            EXPECT_TRUE(outcome.done) << "tried again with the fault gone, the road failed";
+            EXPECT_FALSE(outcome.told) << "tried again with the fault gone, it told " << Told(outcome);
+            EXPECT_EQ(machine::ReadMachineFile(uitest::PhoneListPath(default_.PhoneListId)), defaultList)
+                << "the second try changed the stored default's list";
+            if (!outcome.done) continue;
+        }
+        SCOPED_TRACE(triedAgain ? "tried again with the fault gone" : "through at the first try");
         switch (road.kind) {
         case Kind::Sheet: {
-            const DRV_DEVMODE& dm = faulted.dm;
+            const DRV_DEVMODE& dm = outcome.dm;
             EXPECT_EQ(dm.lpOutput, 1) << "the fax came back as a print";
             EXPECT_EQ(faxroads::ListNumbers(dm.PhoneListId), road.numbers);
             EXPECT_EQ(SHORT{dm.wRecipientCount}, SHORT(road.numbers.size()));
@@ -265,6 +282,7 @@
     // the fax to both numbers.
     const Outcome ok = Sheet(application_, u"0322223333", Arm::AtOk, nullptr);
     ASSERT_TRUE(ok.done);
+    EXPECT_FALSE(ok.told) << "the list is free again, yet it told " << Told(ok);
     EXPECT_EQ(ok.dm.lpOutput, 1);
     EXPECT_EQ(faxroads::ListNumbers(ok.dm.PhoneListId),
               (std::vector<std::string>{"0311112222", "0322223333"}));
